In the BPS encoder, the search for copy candidates is written twice, once for the source and once for the target. Both copies repeat the same depth limit and early stop, so a change to the search has to be made in two places and can easily drift. The search should be stated once for both files, and the patches produced must stay byte for byte the same.

At the end of Best there are two loops that do the same job. Each takes the first position p from a KgramIndex, follows Next, and stops at KgramIndex::None, after ChainDepth candidates, or once best.length reaches GoodEnough. Each passes the result of CommonLength to Consider. They differ in the index, the file, the action, the length bound and one guard on indexed_. A change to the stopping rule therefore has to be made twice, and if one loop is missed, source and target copies are searched under different limits.

I want one private member function, ConsiderChain, that takes the action, the index and the file, and I want Best to call it first for the source and then for the target. That order has to stay, because once best has a length Consider replaces it only when the gain is greater, so an earlier candidate wins a tie. The depth counter also has to start from zero for each call, as it does today. Merging both chains into a single loop would share the 32 candidates or need extra state, so two calls are simpler. Taking the two files as parameters also avoids a branch on the action inside the loop.

The bound needs the most care. The source loop uses the smaller of left and source_.size() - p, while the target loop uses left alone. Since p is below at in the target, target_.size() - p is larger than left, so taking the minimum still gives left. For a 100-byte target with at at 60, left is 40. A candidate at 59 is bounded by 40 today, and by the minimum of 40 and 41 afterwards, which is again 40. A run of one byte can therefore still overlap the place being coded. For a 50-byte source with p at 20 and left at 40, the bound is 30 both before and after.

The guard on indexed_ can go. The present comment says that an indexed_ of 0 means the target index is still empty, and an empty index should return None from First, which ends the loop before any candidate is considered. That rests on how KgramIndex fills its heads, so I still have to check it there. First also needs K readable bytes at here. The test of left against KgramIndex::K just before the searches already returns early when there are fewer, so the new function only has to state that requirement in its comment.

Nothing changes for callers: MakePatch gets its BPS patch from MakeBps, and that patch should have the same bytes as before. The existing tests and the fuzz target make patches and apply them, which covers correctness but probably not identical output. A useful check is to compare the patches made before and after for a moved block, for a long run of one byte, and for a target shorter than K bytes. The run matters most, because it is the case where the target bound and the overlap meet.

@@ -247,6 +247,20 @@
         }
     }
 
+    // Considers the places of `file` that `index` chains under the hash of the bytes at `here`,
+    // newest first: at most ChainDepth of them, and none once the best match has GoodEnough bytes.
+    // At least K bytes must be readable at `here`; an empty index offers no place.
+    void ConsiderChain(Choice& best, Action action, const KgramIndex& index, const Bytes& file,
+                       const uint8_t* here, std::size_t left) const {
+        int depth = 0;
+        for (uint32_t p = index.First(here);
+             p != KgramIndex::None && depth < ChainDepth && best.length < GoodEnough;
+             p = index.Next(p), ++depth) {
+            Consider(best, action, p,
+                     CommonLength(file.data() + p, here, std::min(left, file.size() - p)));
+        }
+    }
+
     // Considers, in order, a SourceRead at the same place, a SourceCopy continuing from the source
     // cursor, then the source and target chain candidates. A match of GoodEnough bytes stops the
     // search.
@@ -273,24 +287,11 @@
         if (left < KgramIndex::K) {
             return best;
         }
-        int depth = 0;
-        for (uint32_t p = sourceIndex_.First(here);
-             p != KgramIndex::None && depth < ChainDepth && best.length < GoodEnough;
-             p = sourceIndex_.Next(p), ++depth) {
-            Consider(best, SourceCopy, p,
-                     CommonLength(source_.data() + p, here, std::min(left, source_.size() - p)));
-        }
+        ConsiderChain(best, SourceCopy, sourceIndex_, source_, here, left);
         // Earlier target bytes, overlapping this place when they repeat: the coder copies
-        // one byte at a time, so a copy from one byte back is a run.
-        depth = 0;
-        // An indexed_ of 0 means the target index is still empty.
-        for (uint32_t p = indexed_ > 0 ? targetIndex_.First(here) : KgramIndex::None;
-             p != KgramIndex::None && depth < ChainDepth && best.length < GoodEnough;
-             p = targetIndex_.Next(p), ++depth) {
-            // Bounded only by `left`, not by at − p; p is below at, so both pointers stay inside
-            // the target.
-            Consider(best, TargetCopy, p, CommonLength(target_.data() + p, here, left));
-        }
+        // one byte at a time, so a copy from one byte back is a run. Each place is below at, so
+        // `left` is what bounds its length, not at − p.
+        ConsiderChain(best, TargetCopy, targetIndex_, target_, here, left);
         return best;
     }
 
